When the image given to a reader is really a compressed file or archive, the refusal only says that it is not a module of that format and which mark is missing. Modules are often passed around packed, so a person may take a good download for a broken one. For ZIP, gzip, bzip2, xz, 7z and RAR data, the reason should also say what the image looks like and that it needs unpacking first.

When `format.recognise` says no, `startReading` builds the reason from two strings of the format record, `format.name` and `format.notRecognised`. Neither depends on the image, so random bytes and a zipped module get the same sentence. That sentence is correct, but it leaves out what the person could act on: the module is probably fine and only needs unpacking. The IT and S3M readers start through this function, so recognising packed data here serves both of them.

I considered putting this into each format's `notRecognised` text, but that is a fixed string and cannot react to the bytes. Unpacking the data here would be a far larger step and would need decompression code that this function has no business carrying. A small table of signatures with a lookup is enough, because these containers all start with a distinctive byte sequence. The result is only a hint inside a refusal, so the wording is "it looks like" and not a firm claim. For gzip I compare three bytes, the two magic bytes and the deflate method 8, because two bytes alone would match unrelated data more easily.

The lookup runs only after `recognise` has refused the image, so it cannot turn an accepted module away. The function still returns `nullptr` in the same situations, and only the text differs. I keep the existing sentence as the beginning of the new one, so a caller that looks for "not an IT module" at the start of the reason still finds it. The addition is short, and `refuseLoad` bounds its output by the size of `failure->text` in any case. Each table entry carries its own length, and that length is checked against `size` before `memcmp`, so an empty or very short image is never read past its end and gets the present text.

Take an image that begins with the bytes 'P', 'K', 3, 4 and is given to the IT reader. Today the reason is: not an IT module (no "IMPM" at its start). With the lookup it becomes: not an IT module (no "IMPM" at its start); it looks like a ZIP archive, to be unpacked first. An image of just the two bytes 'P', 'K' is shorter than the four-byte ZIP signature, so no entry matches and the reason stays the shorter one.

A test should pin down one refusal per signature, checking both the old beginning and the container's name. It should also cover an image cut one byte short of a signature, an empty image and plain unrecognised bytes, all of which keep the present wording. A call with no `failure` is worth including too: `refuseLoad` returns at once when the pointer is null, so a packed image must then simply yield no song.

@@ -16,6 +16,33 @@
   va_end(args);
   return false;
 }
+
+namespace {
+// A compressed file or archive as its first bytes tell it: modules are often passed around packed,
+// and a refusal that says so is of more use than the missing id alone.
+struct Packing {
+  const char* name;  // with its article, as the reason reads
+  uint8_t signature[6];
+  size_t length;  // of the signature, in bytes
+};
+constexpr Packing kPackings[] = {
+    {"a ZIP archive", {'P', 'K', 3, 4}, 4},
+    {"a gzip file", {0x1F, 0x8B, 8}, 3},  // 8: deflate, the one method in use
+    {"a bzip2 file", {'B', 'Z', 'h'}, 3},
+    {"an xz file", {0xFD, '7', 'z', 'X', 'Z', 0}, 6},
+    {"a 7z archive", {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}, 6},
+    {"a RAR archive", {'R', 'a', 'r', '!', 0x1A, 7}, 6},
+};
+
+// What the image is packed as, by name; none when it looks like nothing in the table.
+const char* packingOf(const uint8_t* data, size_t size) {
+  for (const Packing& packing : kPackings) {
+    if (size >= packing.length && std::memcmp(data, packing.signature, packing.length) == 0)
+      return packing.name;
+  }
+  return nullptr;
+}
+}  // namespace
 
 Sample* appendSample(Song& song) {
   // The list grows to the next power of two when it is full.
@@ -122,7 +149,11 @@
     return nullptr;
   }
   if (!format.recognise(data, size)) {
-    refuseLoad(failure, "not an %s module (%s)", format.name, format.notRecognised);
+    if (const char* packing = packingOf(data, size))
+      refuseLoad(failure, "not an %s module (%s); it looks like %s, to be unpacked first", format.name,
+                 format.notRecognised, packing);
+    else
+      refuseLoad(failure, "not an %s module (%s)", format.name, format.notRecognised);
     return nullptr;
   }
   SongPtr song(newSong());
